Several checks in the shared members test pass without showing what they are there for. The state byte is expected to be 0 after an evaluation, but the test never makes it anything else first. The fixed answers are compared only while a few attributes are switched on, the pose cache attribute is set without being read back, and the query options are asked with a single number. Make these checks able to fail when the behaviour breaks, with the attributes both off and on. Also cover the sculpt node's reserved flag and both ways of reading the re-initialisation flag.

The common weakness is that several expectations here hold before the behaviour under test has done anything. The clearest case is the state byte in EvaluationFlagBytes. The test sets OutputLevelChangedRef to 0 so that the later value of 1 means something, but it gives StateByteRef no starting value. The legacy node's header says that the constructor and compute clear that byte, and its member initialiser is 0. So the expected 0 may simply be the value the node was born with.

Writing 1 into StateByteRef beside the existing reset of the level byte fixes that. Suppose the evaluation stopped clearing the byte. Under the present lines it would most likely still be 0 at the check, and the test would pass. With 1 written first it would still be 1, and the check would fail. I write it before SubdivideAll and the setAttr rather than directly before evaluate. The clearing then counts whichever step triggers the evaluation, and the two starting values stay side by side.

The re-initialisation flag has a milder form of the same problem. The test writes true through ReinitFlagRef and reads reinitPending, which only shows that the two are the same storage if the member was not already true. Writing false first and reading it back, then writing true, shows that the member follows the reference in both directions. The header also offers GetReinitFlag as a read-only way to the same member, so I check it after the write of true. I do not claim anything about when an evaluation resets the flag, because that would still have to be checked in compute.

In the constants test, the comment says that the attributes are switched on so that a constant row cannot be following one. One state is a weak basis for that claim. A row that compares equal with underNorm at 1 says nothing about underNorm at 0, and the default of the attribute is never stated. If an answer of MorvekND that should be fixed became tied to sculpt.poseUseCache in such a way that it was wrong only while the attribute was 0, the present lines would not notice. Asking the whole table with the three attributes at 0 and again at 1 closes that.

The same two states sharpen the checks that the attributes reach their readers. Today getUnderNorm and getUseColorAsStencil are expected to be true after being set to 1. A getter that always returned true would pass both. Comparing each getter with the loop's on value makes such a getter fail in the first pass, where on is false. getPoseUseCache belongs there as well: the test sets sculpt.poseUseCache to 1 but never reads it back, so today a misspelt mapping from attribute to getter would go unseen.

I considered widening the switch to every attribute that the one-class rows leave to the other class. The node's getter header says each setting is answered from one attribute, but the attribute names for the remaining getters are only probably the getter names without their prefix, and a wrong name would break the test for no good reason. So I keep to the three names the test already uses, and the comment now says that it is three of those attributes and not all of them.

The switching goes into the BothNodeTypes fixture as a small helper taking a bool. It uses two complete command strings, so the run helper receives plain text just as it does now. The cast from the host's user node to MorvekNode2 moves into the fixture too, as the counterpart of the node helper used for the legacy class. The body of the test then reads as the table and the two passes over it, and the failure text names the state as well as the class and the getter.

The query options take a number, and both classes return false without looking at it. The present rows ask only with 7, so an implementation that started answering option 0 would go unnoticed. Each of the three rows now asks with 0 and 7 and expects neither to be true. I leave the two reserved integers with the arguments they have, because their bodies belong to the engine, and I would rather not assert 5 for further numbers without checking that code.

MorvekND also returns a constant false from getReservedFlag, and the table has no row for it. I do not add a row, because a row with one side left out states that the other class reads an attribute, and for Morvek that would have to be checked first. A direct EXPECT_FALSE on the sculpt node inside the loop says just what is known, and it runs in both states.

No existing expectation disappears. The two checks that the attributes reached their classes are still made at on, with the off case beside them, and the node object checks after the loop keep using the same two nodes. The extra cost is a second pass over a short table of getter calls. What the test now pins down is that the state byte goes from 1 to 0, that fixed answers stay fixed across both settings, and that the three switched attributes are followed both ways.

@@ -4,18 +4,24 @@
 
 using namespace legacytest;
 
-// An output level change is marked, and the re-initialisation flag is the one compute reads.
+// An output level change is marked, the evaluation clears the state byte, and the
+// re-initialisation flag is the one compute reads.
 TEST_F(Registered, EvaluationFlagBytes) {
     MorvekNode& n = deformedPlane("n");
+    // Both bytes start from the value the evaluation has to change.
     n.OutputLevelChangedRef() = 0;
+    n.StateByteRef() = 1;
     ASSERT_TRUE(n.SubdivideAll(true));
     run("setAttr n.numRenderSubdivLvls 1");
     evaluate("n");
     EXPECT_EQ(n.OutputLevelChangedRef(), 1);
     EXPECT_EQ(n.evalLevel, 1);
     EXPECT_EQ(n.StateByteRef(), 0);
+    n.ReinitFlagRef() = false;
+    EXPECT_FALSE(n.reinitPending);
     n.ReinitFlagRef() = true;
     EXPECT_TRUE(n.reinitPending);
+    EXPECT_TRUE(n.GetReinitFlag());
 }
 
 // The legacy node type registered as in Registered, and the sculpt node type beside it.
@@ -28,16 +34,27 @@
                                                       MorvekNode2::initialize, MPxNode::kDependNode, api, base,
                                                       nullptr));
     }
+
+    // The sculpt node of that name, as node() gives the legacy one.
+    MorvekNode2& node2(const char* name) {
+        return *static_cast<MorvekNode2*>(MFnDependencyNode(obj(name)).userNode());
+    }
+
+    // Switches three settings that one class reads and the other answers with a constant, on the
+    // nodes "legacy" and "sculpt".
+    void switchOneClassSettings(bool on) {
+        run(on ? "setAttr sculpt.underNorm 1; setAttr sculpt.poseUseCache 1; setAttr legacy.useColorAsStencil 1"
+               : "setAttr sculpt.underNorm 0; setAttr sculpt.poseUseCache 0; setAttr legacy.useColorAsStencil 0");
+    }
 };
 
 // The fixed answers of the engine interface, asked of both node classes. A row answers for one
-// class only where the other reads an attribute instead; those attributes are switched on, so
-// that a constant row cannot be following one.
+// class only where the other reads an attribute instead. The rows are asked with three of those
+// attributes off and again with them on, so that a constant row cannot be following one of them.
 TEST_F(BothNodeTypes, ConstantAnswersOfBothNodeClasses) {
     run("createNode Morvek -n legacy; createNode MorvekND -n sculpt");
-    run("setAttr sculpt.underNorm 1; setAttr sculpt.poseUseCache 1; setAttr legacy.useColorAsStencil 1");
     MorvekNode& legacyNode = node("legacy");
-    MorvekNode2& sculptNode = *static_cast<MorvekNode2*>(MFnDependencyNode(obj("sculpt")).userNode());
+    MorvekNode2& sculptNode = node2("sculpt");
     using DorvantaSDK::KNode;
 
     const double kReadsAttribute = -1.0;
@@ -47,9 +64,9 @@
         double legacy, sculpt;
     };
     const Row rows[] = {
-        {"queryOption1", [](KNode& n) { return double(n.queryOption1(7)); }, 0, 0},
-        {"queryOption2", [](KNode& n) { return double(n.queryOption2(7)); }, 0, 0},
-        {"queryOption3", [](KNode& n) { return double(n.queryOption3(7)); }, 0, 0},
+        {"queryOption1", [](KNode& n) { return double(n.queryOption1(0) || n.queryOption1(7)); }, 0, 0},
+        {"queryOption2", [](KNode& n) { return double(n.queryOption2(0) || n.queryOption2(7)); }, 0, 0},
+        {"queryOption3", [](KNode& n) { return double(n.queryOption3(0) || n.queryOption3(7)); }, 0, 0},
         {"GetReservedInt1", [](KNode& n) { return double(n.GetReservedInt1(-3)); }, 5, 5},
         {"GetReservedInt2", [](KNode& n) { return double(n.GetReservedInt2(9)); }, 5, 5},
         {"getUseFalloffCurve", [](KNode& n) { return double(n.getUseFalloffCurve()); }, 1, 1},
@@ -72,17 +89,23 @@
         {"getMixJointsOn", [](KNode& n) { return double(n.getMixJointsOn()); }, 0, kReadsAttribute},
         {"getUseColorAsStencil", [](KNode& n) { return double(n.getUseColorAsStencil()); }, kReadsAttribute, 0},
     };
-    for (const Row& r : rows) {
-        if (r.legacy != kReadsAttribute) {
-            EXPECT_EQ(r.ask(legacyNode), r.legacy) << "Morvek " << r.name;
+    for (const bool on : {false, true}) {
+        switchOneClassSettings(on);
+        const char* state = on ? " with the settings on" : " with the settings off";
+        for (const Row& r : rows) {
+            if (r.legacy != kReadsAttribute) {
+                EXPECT_EQ(r.ask(legacyNode), r.legacy) << "Morvek " << r.name << state;
+            }
+            if (r.sculpt != kReadsAttribute) {
+                EXPECT_EQ(r.ask(sculptNode), r.sculpt) << "MorvekND " << r.name << state;
+            }
         }
-        if (r.sculpt != kReadsAttribute) {
-            EXPECT_EQ(r.ask(sculptNode), r.sculpt) << "MorvekND " << r.name;
-        }
+        EXPECT_FALSE(sculptNode.getReservedFlag()) << "MorvekND getReservedFlag" << state;
+        // The switched attributes did reach the classes that read them.
+        EXPECT_EQ(sculptNode.getUnderNorm(), on);
+        EXPECT_EQ(sculptNode.getPoseUseCache(), on);
+        EXPECT_EQ(legacyNode.getUseColorAsStencil(), on);
     }
-    // The attributes read where a row is left out did reach those classes.
-    EXPECT_TRUE(sculptNode.getUnderNorm());
-    EXPECT_TRUE(legacyNode.getUseColorAsStencil());
 
     MObject own;
     legacyNode.getNodeObject(own);
